A test request can only choose where a run begins. After that block the run follows the fixed chain, so checking how two particular patterns follow each other means sitting through whatever lies between them. This matters because patterns share work variables, and some read what the previous one left.

Let a test request list several patterns, written like "T5,3": a "T", then two or more digits with single commas between them. The run should play just those patterns in the listed order, over and over. Captions of any other form must keep their present meaning.

FormActivate reads the test request once, at the start of a run, and uses it only to set ws.Mode. From ws.Mode it derives the first block, and from then on the loop asks NextBlock for each successor. The caption therefore has no influence after the first block. WorkState is shared and never reset between patterns, and some patterns read what the previous one left. The order of two patterns is thus something worth testing, yet a request has no way to express it.

TestRequestMode looks at the last character only. Today "T5,3" ends in '3', so ws.Mode becomes 3, the 5 is ignored, and the loop carries on through NextBlock after the first block. With the list understood, ListedModes gives 5 and 3. ws.Mode starts at 5, and the loop then alternates between the blocks for 5 and 3 until the run is stopped or dropped.

I leave TestRequestMode as it is. The web dialog builds its "?first=" value from it, the shell sets its own work.Mode from it, and unit tests expect 7 for "T7" and 0 for "テスト?". Teaching it about lists would blur a function that answers one simple question, and its Int16 result could not carry a list anyway. A separate helper in the anonymous namespace keeps the new form local to the sequencer and needs no new declaration elsewhere.

The accepted form is deliberately strict, because whatever is not a list must keep its old meaning. A list has a 'T' in front, digits at the odd positions and commas between them, so its length is even and at least 4. "T5" has length 2, so it yields an empty vector and goes through TestRequestMode as before, giving 5. "T5,x" has the right length but fails the digit test, so it also falls back, and its last character gives 0 as it does now. "T5," has length 3 and falls back to 0 in the same way. The designed caption does not begin with 'T', so it is no list either, and the comparison with kNoTestRequest still leaves the random mode in place.

The helper returns modes rather than blocks. A single request stores the requested digit in ws.Mode before it is mapped to a block, and patterns 2 and 3 share one body, so the two numbers can differ. Storing listed.front() keeps a list consistent with a single request for the same first pattern. Later entries go through BlockForMode in the loop without touching ws.Mode, just as the chain does not set it between blocks. One consequence is that "T2,3" most likely plays the same block twice in each round, which I accept because it is literally what the request says.

The chain makes one extra DoEvents call whenever it comes round to block 9. In a list, block 9 may be missing or may appear more than once, so that condition is the wrong marker there. I tie the call to turn returning to 0 instead, which gives one such call per round. With an empty list the loop executes the same two statements as before, so the order of calls in an ordinary run does not move.

The timing of the other calls stays put as well. Rnd is still drawn before the caption is read, so a list consumes the same first random number as a single request. The vector is a local of the coroutine, so it lives as long as the run and is freed with its frame when the run is dropped. Since the dialog's test buttons write a single index after the 'T', the comma form only arrives from a host that supplies such a caption itself.

A test should drive FormActivate with a host returning "T5,3" and use on_block_start to check that the blocks begin 5, 3, 5, 3. A second case with "T5" should show the chain continuing as it does today, and a third with "T5,x" should start where mode 0 starts. A list with a repeated digit, such as "T5,5,3", is also worth pinning down, because it proves that the position in the list drives the loop and not the block number.

@@ -1,4 +1,9 @@
 #include "engine/sequencer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fade_out.h"
 #include "patterns/patterns.h"
@@ -41,6 +46,21 @@
 
 namespace {
 
+// The modes a caption lists, in its order: "T5,3" gives 5 and 3. A list is a
+// "T", then two or more digits with single commas between them; any other
+// caption is no list and gives none.
+std::vector<Int16> ListedModes(std::string_view caption) {
+  if (caption.size() < 4 || caption.size() % 2 != 0 || caption.front() != 'T') return {};
+  std::vector<Int16> modes;
+  for (std::size_t i = 1; i < caption.size(); i += 2) {
+    const char digit = caption[i];
+    if (digit < '0' || digit > '9') return {};
+    if (i + 1 < caption.size() && caption[i + 1] != ',') return {};
+    modes.push_back(static_cast<Int16>(digit - '0'));
+  }
+  return modes;
+}
+
 Task PatternBody(int block, RunTime& rt, WorkState& ws) {
   switch (block) {
     case 9: co_await Pattern9(rt, ws); break;
@@ -79,17 +99,31 @@
   ws.DegToRad = static_cast<float>(3.1415 / 180);
   ws.Mode = Round16(rt.Rnd() * 10);
   const std::string caption = rt.TestRequest();
-  if (caption != kNoTestRequest) ws.Mode = TestRequestMode(caption);
+  const std::vector<Int16> listed = ListedModes(caption);
+  if (!listed.empty()) {
+    ws.Mode = listed.front();
+  } else if (caption != kNoTestRequest) {
+    ws.Mode = TestRequestMode(caption);
+  }
 
   int block = BlockForMode(ws.Mode);
   if (block < 0) {
     co_await rt.DoEvents();
     block = 9;
   }
+  // A list plays its own blocks round and round; otherwise the chain goes on
+  // from the first block. Either way each new round begins with a DoEvents.
+  std::size_t turn = 0;
   for (;;) {
     co_await RunBlock(block, rt, ws);
-    block = NextBlock(block);
-    if (block == 9) co_await rt.DoEvents();
+    if (listed.empty()) {
+      block = NextBlock(block);
+      if (block == 9) co_await rt.DoEvents();
+    } else {
+      turn = (turn + 1) % listed.size();
+      block = BlockForMode(listed[turn]);
+      if (turn == 0) co_await rt.DoEvents();
+    }
   }
 }
 
